When a test runs the program and it does not end, the whole test binary hangs. This would happen if the form run that expects no display ever opened a window, because nobody is there to close it. A failed wait is also worse than a hang, since it is read as exit status 0. A program that cannot be started gives only -1, with no reason.

Every run of the program should have a time limit. A run that cannot be started, waited for or finished in time should fail its test, saying why and giving the full command line. Usage-error failures should identify their case the same way.

Roda starts the program with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that call. Standard input is /dev/null, so a command that reads input gets end of file at once, but that does not help a program that waits for a window event. In that case the test binary stops inside waitpid and reports nothing.

The clearest candidate is the run in the screenshot test that passes just form with the display variables unset. It expects the program to refuse, because there is no display. If the program ever did open a window there, for instance because it found a display some other way, nobody would close it. The loop that restores the environment variables comes after that run, so it would not be reached either.

There is a second weakness in the same lines. The variable st starts at 0 and the result of waitpid is ignored. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so e.status becomes 0. A wait that was interrupted by a signal would therefore look like a successful run, which is the wrong direction for a test helper to err in.

The third weakness is that a failed posix_spawn leaves status at -1 and throws away the error number that the function returned. The reader of the failure sees that -1 is not the expected status and has to guess whether the path is wrong, the file is not executable or something else happened.

I want one place that knows how a run ended, so I separate the launching from the fixture. Executa takes the full argument list, a directory for the two output files and a time limit. Roda keeps its job of putting the program, the plug-in and the root in front of the test's arguments, and then calls Executa. This split also lets me exercise the launcher with a small shell command, so the time limit can be tested without needing the program to misbehave.

Execucao gains two texts. One is the command line, with arguments that are empty or contain a blank put in single quotes. The other is problema, which is empty when the program ended by itself and otherwise says what went wrong. I keep status at -1 for all those failures, so a check on status still fails. A separate text is needed because for some runs the tests look only at what was printed and never at the status.

Roda then expects problema to be empty, next to the two checks it already makes for sanitizer reports. That covers every run in the fixture without touching the individual tests. Such a failure is reported at a line inside Roda, not at the line of the test that called it, so the message has to carry the command line. I add the command line to the two sanitizer messages for the same reason, and the time-limit message also shows whatever the program had printed.

For the waiting itself I considered alarm with a signal handler, but that changes state for the whole process and makes interrupted calls more likely elsewhere. A watcher thread would have to coordinate with the reaping of the child, so that it never signals a process number that has been reused. Polling waitpid with WNOHANG every 5 ms is simpler, and the added delay per run is small. The limit is measured on steady_clock, so a change of the system time does not affect it.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so a child that has already ended when the round starts is reported with its real status even if the limit has just passed. EINTR sends the loop round again. Any other waitpid error is recorded with its text and leaves status at -1, so it can no longer turn into 0.

When the limit is reached I send SIGKILL, because a program stuck in an event loop may not react to SIGTERM. After that a blocking waitpid reaps the child, so no zombie remains and the output files are no longer being written by it when they are read. Only the child itself is killed. If the program ever started children of its own, they would survive, but I see no reason to think it does, and a separate process group would stop Ctrl-C in a terminal from reaching the program.

The default limit is 120 seconds. It has to leave room for sanitizer builds on slow machines, since a limit that fires on a healthy run would be worse than none. The run that expects no display gets 30 seconds instead, because refusing to start should be quick and that is the run I most expect to hang if the behaviour changes. A hang there now costs half a minute, and the environment variables are restored afterwards.

Two examples show the difference. For the shell command that prints pronto and then becomes sleep 600, the present way of waiting blocks for ten minutes and then reports status 0. With a limit of 2 seconds the new code reports status -1, the problem text "nao terminou em 2000 ms" and the output "pronto" with its line feed. For a command that exits with 7, both give status 7. A child that ends by SIGKILL of its own accord still gives 137, with no problem recorded.

The loop over the usage errors also benefits. It prints only c.args[0] when a case fails, so the case made of --acao, "clica X" and info would be announced as just --acao. With the run kept in a variable, the message can show the whole command line, with 'clica X' in quotes, followed by what the program wrote to standard error. The expected status of each case stays as it is.

The tests of the launcher should pin down what the other tests rely on. Standard output and standard error stay apart, an exit status comes through unchanged, and a death by signal is 128 plus the signal number. A file that does not exist gives -1 and a reason beginning with posix_spawn. For the time limit, the test checks the status, the text, the output kept, that the run lasted at least the limit but far less than the sleep, and that no child is left to wait for. I give the shell 2 seconds so that a loaded machine still has time to print its line.

@@ -2,16 +2,20 @@
 // service in process, then the program with the real plug-in as an operator
 // runs it from a shell.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using namespace cfzuvan;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
@@ -161,11 +166,84 @@
 
 // ---- The program -----------------------------------------------------------------
 
+// How long a run may take by default. It is generous because sanitizer builds are slow: only a run
+// that waits for something that never comes should reach it.
+constexpr std::chrono::seconds kPrazoPadrao = 120s;
+
 struct Execucao {
-  // Stays -1 when posix_spawn fails.
+  // The command line, for the messages of failed checks.
+  std::string comando;
+  // Stays -1 when the program could not be started or waited for, or ran past its time limit.
   int status = -1;
+  // Why status is -1; empty when the program ended by itself.
+  std::string problema;
   std::string saida, erros;
 };
+
+// Joins the arguments with blanks; one that is empty or holds a blank goes in single quotes.
+std::string LinhaDeComando(const std::vector<std::string>& args) {
+  std::string r;
+  for (const auto& a : args) {
+    if (!r.empty()) r += ' ';
+    const bool aspas = a.empty() || a.find(' ') != std::string::npos;
+    r += aspas ? "'" + a + "'" : a;
+  }
+  return r;
+}
+
+// Waits for the child up to the time limit, then kills it. Fills in e.status when the child ended
+// by itself and e.problema otherwise.
+void Espera(pid_t pid, std::chrono::milliseconds prazo, Execucao& e) {
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  int st = 0;
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended is never called late.
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) break;
+    if (r < 0 && errno != EINTR) {
+      e.problema = "waitpid: "s + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= fim) {
+      kill(pid, SIGKILL);
+      // Reaped here, so the child no longer writes to its output files when they are read.
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      e.problema = "nao terminou em " + std::to_string(prazo.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  // A child killed by a signal is reported as 128 plus the signal number, as shells do.
+  e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Runs args[0] with the arguments after it, keeping its output files in dir.
+Execucao Executa(std::vector<std::string> args, const fs::path& dir, std::chrono::milliseconds prazo) {
+  Execucao e;
+  e.comando = LinhaDeComando(args);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const fs::path saida = dir / "saida.txt", erros = dir / "erros.txt";
+  posix_spawn_file_actions_t acoes;
+  posix_spawn_file_actions_init(&acoes);
+  // stdin is /dev/null so no command can wait for input. stdout and stderr go to files that are
+  // read back after the child exits.
+  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&acoes, 2, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&acoes);
+  if (erro == 0)
+    Espera(pid, prazo, e);
+  else
+    e.problema = "posix_spawn: "s + std::strerror(erro);
+  e.saida = Le(saida);
+  e.erros = Le(erros);
+  return e;
+}
 
 class Programa : public ::testing::Test {
  protected:
@@ -185,37 +263,20 @@
   }
 
   // Runs cfzuvan with the build's plug-in on this test's root.
-  Execucao Roda(std::vector<std::string> args, bool com_raiz = true) {
+  Execucao Roda(std::vector<std::string> args, bool com_raiz = true,
+                std::chrono::milliseconds prazo = kPrazoPadrao) {
     // CFZUVAN_BIN and VXNORVASK_SO come from the build. -r goes at index 3, after "-b LIB", so it
     // precedes the test's own arguments. A later -b in args overrides this one, because LeOpcoes
     // keeps the last value.
     args.insert(args.begin(), {CFZUVAN_BIN, "-b", VXNORVASK_SO});
     if (com_raiz) args.insert(args.begin() + 3, {"-r", raiz_.string()});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const fs::path saida = base_ / "saida.txt", erros = base_ / "erros.txt";
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    // stdin is /dev/null so no command can wait for input. stdout and stderr go to files that are
-    // read back after the child exits.
-    posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&acoes, 2, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    Execucao e;
-    if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0) {
-      int st = 0;
-      waitpid(pid, &st, 0);
-      // A child killed by a signal is reported as 128 plus the signal number, as shells do.
-      e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    posix_spawn_file_actions_destroy(&acoes);
-    e.saida = Le(saida);
-    e.erros = Le(erros);
+    Execucao e = Executa(args, base_, prazo);
+    // Checked here because not every test looks at the status. The messages name the run, since
+    // the failure is reported at these lines and not at the caller's.
+    EXPECT_EQ(e.problema, "") << e.comando << "\n" << e.saida << e.erros;
     // A sanitizer build reports on stderr; the exit status alone may not tell.
-    EXPECT_EQ(e.erros.find("Sanitizer"), std::string::npos) << e.erros;
-    EXPECT_EQ(e.erros.find("runtime error"), std::string::npos) << e.erros;
+    EXPECT_EQ(e.erros.find("Sanitizer"), std::string::npos) << e.comando << "\n" << e.erros;
+    EXPECT_EQ(e.erros.find("runtime error"), std::string::npos) << e.comando << "\n" << e.erros;
     return e;
   }
 
@@ -229,6 +290,39 @@
 
   fs::path base_, raiz_;
 };
+
+// What the other tests rely on when they run the program, checked with shell commands.
+TEST_F(Programa, ARunReportsHowItEndedAndKeepsItsStreamsApart) {
+  const Execucao e = Executa({"/bin/sh", "-c", "echo saida; echo erro >&2; exit 7"}, base_, kPrazoPadrao);
+  EXPECT_EQ(e.status, 7);
+  EXPECT_EQ(e.problema, "");
+  EXPECT_EQ(e.saida, "saida\n");
+  EXPECT_EQ(e.erros, "erro\n");
+  EXPECT_EQ(e.comando, "/bin/sh -c 'echo saida; echo erro >&2; exit 7'");
+
+  // A death by signal is an end of its own, not a run past the limit.
+  const Execucao morto = Executa({"/bin/sh", "-c", "kill -KILL $$"}, base_, kPrazoPadrao);
+  EXPECT_EQ(morto.status, 128 + SIGKILL);
+  EXPECT_EQ(morto.problema, "");
+
+  const Execucao ausente = Executa({(base_ / "nao-existe").string()}, base_, kPrazoPadrao);
+  EXPECT_EQ(ausente.status, -1);
+  EXPECT_EQ(ausente.problema.find("posix_spawn: "), 0u) << ausente.problema;
+}
+
+// The shell becomes the sleep, so the process killed at the limit is the one that waits.
+TEST_F(Programa, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const Execucao e = Executa({"/bin/sh", "-c", "echo pronto; exec sleep 600"}, base_, 2s);
+  const auto durou = std::chrono::steady_clock::now() - inicio;
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.problema, "nao terminou em 2000 ms");
+  EXPECT_EQ(e.saida, "pronto\n");
+  EXPECT_TRUE(durou >= 2s);
+  EXPECT_TRUE(durou < 300s);
+  // No child is left to wait for.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
 
 TEST_F(Programa, HelpDocumentsEveryCommandAndOption) {
   const Execucao e = Roda({"--help"}, false);
@@ -327,7 +421,10 @@
       {{"--acao", "clica X", "info"}, 2}, {{"--screenshot", "a.png", "--sem-janela", "form"}, 2},
   };
   // Every case is a usage error (status 2) found before the plug-in runs.
-  for (const Caso& c : casos) EXPECT_EQ(Roda(c.args).status, c.status) << c.args[0];
+  for (const Caso& c : casos) {
+    const Execucao uso = Roda(c.args);
+    EXPECT_EQ(uso.status, c.status) << uso.comando << "\n" << uso.erros;
+  }
   // A second -b overrides the default library; a library that does not load gives status 1 and its
   // path on stderr.
   const Execucao e = Roda({"-b", (base_ / "nao-existe.so").string(), "info"});
@@ -386,7 +483,8 @@
   }
   const fs::path png = base_ / "tela.png";
   const Execucao e = Roda({"--screenshot", png.string(), "form"});
-  const Execucao sem_tela = Roda({"form"});
+  // Should a window open after all, nobody closes it: a shorter limit ends the run.
+  const Execucao sem_tela = Roda({"form"}, true, 30s);
   for (const auto& [v, s] : guardadas) setenv(v.c_str(), s.c_str(), 1);
 
   ASSERT_EQ(e.status, 0) << e.erros << e.saida;
